When a YAML document is rejected for nesting too deeply or for expanding past the size limit, the error gives only a fixed sentence. It does not say which value in the document ran into the limit, nor how large the limit was, so the author of a long API description has to search for the place by hand. These errors should also carry the line and column of the offending value, together with its depth or the value counts involved. The main message text must stay exactly as it is today, and the same documents must be accepted and rejected.

The conversion loop stops at a limit in four cases: a frame deeper than `kMaxDepth`, a value that arrives when the budget is used up, a sequence with more items than the budget has left, and a map with more members than that. The first case returns "nesting deeper than 256 levels", and the other three return the same text, "alias expansion exceeds the size limit". At each of these points the code holds the node, and either the depth or the counts, yet it discards them. That is the whole problem: the facts a reader needs are in local variables and members at the moment of failure.

The position is available without new bookkeeping, because a yaml-cpp node has `Mark()`, which gives the line and column where it was parsed. Those numbers start at zero, so I add one to each to get what an editor shows. A default-constructed node has a null mark, and there I say "unknown position" and do not print a meaningless line 0. I do not expect a loaded node that hits a limit to take that branch, but the guard is cheap.

The main choice is where the detail goes. Appending it to the message would be simple, but it would change a text that callers or tests may compare. `Error` already supports a cause, and `chain_text()` joins the message and its causes with ": ". So I keep both sentences as the outer message and put the position and numbers into the cause. `message()` returns what it returns today, while `chain_text()` gets longer. Whether the code that finally displays these errors uses `chain_text()` still has to be checked; if it prints only `message()`, the detail is present in the error but not shown.

For a concrete case, take 300 opening brackets on one line followed by 300 closing ones. The root sits at depth 0, so the 258th bracket is the first value at depth 257, and the check fails there. Under the present lines the whole chain text is "nesting deeper than 256 levels". Under the new ones it is "nesting deeper than 256 levels: value at line 1, column 258 (depth: 257)", and `message()` is still the first part alone.

For the budget, suppose `budget_` is 120000, `used_` is 119996, and the loop reaches a sequence of ten items that starts at line 2, column 5. Ten is more than the three that remain once the sequence itself is counted, so it fails both before and after. Today the error says only that the size limit is exceeded. Afterwards its cause reads "sequence at line 2, column 5 (values needed: 10, left: 3, limit: 120000)". The numbers tell the reader whether the document is slightly too large or expanding far out of proportion.

The number left is `budget_ - used_`, and the single-value check needs care here. It currently increments `used_` inside the comparison, so on failure `used_` is already one past `budget_` and the unsigned subtraction would wrap. I therefore compare first and increment only after the check passes. The accepted cases are identical, and a failure at that point reports 0 left.

Aliases limit what the position can mean. An alias leads to the same node as its anchor, so the mark tells where the value is written and not which use of it went over the limit. For a self-referencing input such as `a: &a [*a, *a]`, which the hostile input tests already read, the cause points back to line 1. Naming the use would require a path of parents in every frame, which is much more state for a rare error. A comment on the helper states this meaning.

Errors from inside a collection key should need no extra work, because `key_text` passes the nested error on whole, cause included. A test should pin the unchanged `message()` for both limits, the line, column and depth for the bracket input, and the counts for a sequence and for a map that go over the budget. It should also cover a deep key, so that the cause is known to survive that route.

@@ -179,10 +179,11 @@
     while (!stack.empty()) {
       Frame frame = std::move(stack.back());
       stack.pop_back();
-      if (frame.depth > kMaxDepth) return fail("nesting deeper than 256 levels");
-      // Passing this check leaves used_ at most equal to budget_, so the subtractions below cannot
-      // wrap around.
-      if (used_++ >= budget_) return fail("alias expansion exceeds the size limit");
+      if (frame.depth > kMaxDepth) return too_deep(frame.node, frame.depth);
+      // Counting only after the check keeps used_ at most equal to budget_, so the subtractions
+      // below and in over_budget cannot wrap around.
+      if (used_ >= budget_) return over_budget("value", frame.node, 1);
+      ++used_;
       switch (frame.node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
@@ -197,7 +198,8 @@
           for (auto it = frame.node.begin(); it != frame.node.end(); ++it) items.push_back(*it);
           // Checked before the array is sized, so an oversized expansion fails without first
           // allocating its slots.
-          if (items.size() > budget_ - used_) return fail("alias expansion exceeds the size limit");
+          if (items.size() > budget_ - used_)
+            return over_budget("sequence", frame.node, items.size());
           auto& slots = array.get_ref<Json::array_t&>();
           // The array is sized before any child pointer is taken, so the pointers stay valid.
           slots.resize(items.size());
@@ -224,7 +226,7 @@
             }
           }
           if (members.size() > budget_ - used_)
-            return fail("alias expansion exceeds the size limit");
+            return over_budget("map", frame.node, members.size());
           *frame.target = Json::object();
           // Appending through the vector that the ordered object derives from skips its linear
           // search for each key. That search would also refuse duplicates, which the positions
@@ -264,6 +266,32 @@
     }
   }
 
+  // Where a value is written in the text, with line and column counted from 1. An alias shares the
+  // node of its anchor, so an aliased value gives the place of the anchored value, not of the
+  // alias.
+  static std::string place_of(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) return "unknown position";
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+
+  // Both limit errors keep a fixed message; the cause tells which value hit the limit, and by how
+  // much.
+  static std::unexpected<Error> too_deep(const YAML::Node& node, size_t depth) {
+    return fail(Error("nesting deeper than 256 levels",
+                      Error("value at " + place_of(node) + " (depth: " + std::to_string(depth) +
+                            ")")));
+  }
+  // `needed` is 1 for the value itself, or the number of children a collection would add.
+  std::unexpected<Error> over_budget(const std::string& kind, const YAML::Node& node,
+                                     size_t needed) const {
+    return fail(Error("alias expansion exceeds the size limit",
+                      Error(kind + " at " + place_of(node) +
+                            " (values needed: " + std::to_string(needed) +
+                            ", left: " + std::to_string(budget_ - used_) +
+                            ", limit: " + std::to_string(budget_) + ")")));
+  }
+
   size_t budget_;
   size_t used_ = 0;
 };
